A thread that waits on a prompt relies on the box being answered exactly once. If the prompt throws the answer callback away unanswered, the conversation hangs for good. If the box is answered twice, the second answer throws in whoever gives it. In the scripted prompt, one callback that throws while open boxes are being dismissed leaves the boxes after it unanswered. A waiting call should take the first answer, ignore later ones, and treat a discarded box as dismissed. Dismissing should reach every box it takes, and still report the first failure afterwards.

`Prompt::ask` is where a callback turns into a wait. It makes a `std::promise`, hands `show` a lambda that fulfils it, and blocks in `result.get()`. This works only if `show` arranges for `done` to be called exactly once, and nothing in `ask` copes with any other count. `message`, `question`, `confirm`, `input` and the file dialogs all wait through it, so a weakness here reaches each of them.

The worst case is a callback that is never called. A prompt can lose one without meaning to, for instance when it is destroyed with boxes still open, or when work queued for a window is discarded together with that window. One might expect the future to report a broken promise then. It does not, because `ask` keeps its own `answer` shared pointer alive while it waits. The promise therefore outlives the callback, and `result.get()` never returns.

The opposite case is a second answer. The lambda calls `set_value` unconditionally, and a promise that already has its value throws `std::future_error`. The exception surfaces in the code that gives the second answer, not in the waiting thread. For a widget-based prompt that is probably the user-interface thread, for example when a window closes at the moment its box is clicked. A harmless overlap should not turn into an exception there.

`ScriptedPrompt` has a related weakness in both forms of `dismissOpen`. Each takes boxes out of `m_open` under the lock and then calls their `done` in a plain loop. If one callback throws, the loop stops and the remaining callbacks are destroyed with the local vector. Those boxes are no longer open, so a later `dismissOpen` or `answerOpen` cannot reach them either.

For the wait, I put the promise in a small file-local class, `AwaitedAnswer`, which owns the rule about how often it may be settled. Its `settle` exchanges an atomic flag, and only the caller that finds the flag clear fulfils the promise. The flag has to be atomic because two answers may come from different threads. Its destructor calls `settle` with a default `PromptAnswer`, which does nothing if an answer has already arrived.

The destructor helps only if the callback is the sole owner. `ask` therefore moves the shared pointer into the lambda instead of copying it, and keeps just the future. If the prompt copies the callback, the copies share one `AwaitedAnswer`, and the default answer comes when the last copy goes. A prompt that keeps its callback until the user clicks still makes the thread wait, exactly as it should.

I considered merely dropping the local pointer and catching `std::future_error` around `result.get()`. That would end the hang, but it would leave the second `set_value` throwing in the answering thread, so the same rule would be handled in two places. A timeout on the future would be wrong as well, since a user may leave a box open for as long as they like. Settling in one object covers both cases without guessing at durations.

The default answer is the right meaning for a discarded box. `question` already reads a default `PromptAnswer` as No, and `acceptedText` returns nothing unless the answer is accepted. Callers thus see the result they already handle for a dismissed box, and nobody has to learn a new outcome. The comments in `question` and `acceptedText` speak only of dismissal and Cancel, so I extend them to mention the discarded box.

For the scripted prompt, I give both `dismissOpen` forms the same two steps. `takeBoxes` removes the boxes that a predicate picks while it holds the mutex, and `answerWithDefault` then calls their callbacks with the mutex released. The form without an owner picks everything, while the other picks by `PromptOwner::isWithin`. Both helpers are templates because the box type, `Held`, is private to `ScriptedPrompt`, and the header should not have to change for this.

`answerWithDefault` catches what a callback throws, remembers the first exception, goes on to the end and then rethrows it. Swallowing the exception would hide a failing test callback, and stopping at the first one is the fault I am removing. If several callbacks throw, only the first exception is reported. `closeAll` gains from this without new code, because it sets `m_closed` before it dismisses, so the prompt stays closed even when the exception passes through.

Take three held boxes whose second callback throws. At present `dismissOpen()` empties `m_open`, answers the first box, and leaves with the exception, while the third callback is never called. If that third box came from `ask`, its thread waits forever. With the new code the first and third boxes both receive `{}`, `openCount` is still 0, and the caller still gets the second callback's exception, only after the last box has been served.

Now take a `show` that calls `done({true, "7"})` and then `done({})`. Today the second call throws `std::future_error` out of `show`, and so out of `ask`, although a valid answer was there. With the new code the second call does nothing, and `ask` returns an accepted answer with the text "7". If the order is reversed, the dismissal wins, because the first answer counts whatever it says. If `show` simply returns without keeping `done`, today's call hangs, whereas the new one returns an answer that is not accepted.

Some behaviour has to stay as it is. Boxes of other windows must keep their order in `m_open`, so `takeBoxes` still uses `std::stable_partition`, which also keeps the dismissed boxes in the order they were asked. A request without an owner still matches no window. Callbacks still run with the mutex released, because one of them may ask again. An exception thrown by `show` itself still leaves `ask` unchanged, since nothing there catches it.

Tests should pin the count of answers directly. One small `Prompt` subclass can discard `done`, and `question` must then return false and `input` must return nothing. Another can answer twice, and the first answer must come back without an exception. For `ScriptedPrompt`, a test should hold three boxes, let the second callback throw, and check that the third was answered and that the exception still arrives. The same check with two owners would show that the other window's box remains open.

@@ -2,16 +2,21 @@
  * Builds Prompt's waiting helpers on the one virtual show, keeps track of which window owns a box
  * on each thread, and provides the scripted prompt used by tests. ask turns show's callback into a
  * wait by way of a promise, so message, question, confirm, input and the file dialogs all block
- * the calling thread until an answer comes; notify passes a callback that ignores the answer and
- * returns at once. PromptOwner keeps one owner per thread and saves the one it replaces, so nested
- * owners restore each other in turn. ScriptedPrompt keeps its script, its record of requests and
- * its held boxes under one mutex, and calls each `done` only after releasing it.
+ * the calling thread until an answer comes. The first answer counts: later ones are ignored, and a
+ * callback that the prompt discards unanswered gives the default answer, so no thread waits for a
+ * callback that is gone. notify passes a callback that ignores the answer and returns at once.
+ * PromptOwner keeps one owner per thread and saves the one it replaces, so nested owners restore
+ * each other in turn. ScriptedPrompt keeps its script, its record of requests and its held boxes
+ * under one mutex, and calls each `done` only after releasing it; a `done` that throws while boxes
+ * are dismissed does not keep the others from their answer.
  */
 #include "app/Prompt.h"
 
 #include "link/BlockingCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -24,6 +29,33 @@
 // Per thread, so each conversation thread names its own window; a QPointer reads as empty once
 // that window is destroyed.
 thread_local QPointer<QObject> t_owner;
+
+// The answer one thread waits for in ask. It is settled exactly once: by the first answer given,
+// or, when the last callback that could give one is destroyed, by the default answer, as if the
+// box had been dismissed.
+class AwaitedAnswer {
+public:
+    AwaitedAnswer() = default;
+    // Does nothing when an answer has come.
+    ~AwaitedAnswer() { settle({}); }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    // The future that the answer fills; a promise gives it out only once.
+    [[nodiscard]] std::future<PromptAnswer> result() { return m_promise.get_future(); }
+
+    // Two answers may come from different threads (a click, and the window closing), so the flag
+    // decides which one is first; the other is ignored.
+    void settle(PromptAnswer answer) {
+        if (!m_settled.exchange(true)) {
+            m_promise.set_value(std::move(answer));
+        }
+    }
+
+private:
+    std::promise<PromptAnswer> m_promise;
+    std::atomic<bool> m_settled{false};
+};
 
 } // namespace
 
@@ -60,10 +92,13 @@
     meterlink::checkNotBlockingUi("Prompt::ask");
     // Held by a shared pointer because std::function needs a copyable callable and a promise
     // cannot be copied.
-    auto answer = std::make_shared<std::promise<PromptAnswer>>();
-    auto result = answer->get_future();
-    show(std::move(request), [answer](PromptAnswer a) { answer->set_value(std::move(a)); });
-    // Blocks until show calls `done`.
+    auto answer = std::make_shared<AwaitedAnswer>();
+    auto result = answer->result();
+    // The pointer is moved into the callback, not copied: a reference kept here would keep the
+    // answer alive after the prompt has discarded the callback, and the wait would never end.
+    show(std::move(request),
+         [answer = std::move(answer)](PromptAnswer a) { answer->settle(std::move(a)); });
+    // Blocks until `done` is called or its last copy is destroyed.
     return result.get();
 }
 
@@ -76,8 +111,8 @@
 }
 
 bool Prompt::question(const QString& text, const QString& title) {
-    // A dismissed box answers with a default PromptAnswer, which is not accepted, so it reads as
-    // No.
+    // A dismissed box, or one the prompt discards unanswered, gives a default PromptAnswer, which
+    // is not accepted, so it reads as No.
     return ask({PromptRequest::Kind::YesNo, text, title, PromptIcon::Question, {}}).accepted;
 }
 
@@ -98,7 +133,8 @@
     return request;
 }
 
-// The text of an accepted answer; nothing on Cancel.
+// The text of an accepted answer; nothing on Cancel, nor for a box dismissed or discarded
+// unanswered.
 std::optional<QString> acceptedText(PromptAnswer answer) {
     // On Cancel nothing is returned, even if text was typed.
     if (!answer.accepted) {
@@ -123,6 +159,43 @@
                                         const QStringList& filters) {
     return acceptedText(ask(fileRequest(PromptRequest::Kind::SaveFile, preset, title, filters)));
 }
+
+namespace {
+
+// Takes the boxes that `wanted` picks out of `open`, under the lock. Both the boxes taken and
+// those left keep their order. Templates, here and below, because the type of a held box is
+// private to ScriptedPrompt.
+template <typename Box, typename Predicate>
+std::vector<Box> takeBoxes(std::mutex& mutex, std::vector<Box>& open, Predicate wanted) {
+    std::lock_guard lock(mutex);
+    const auto first = std::stable_partition(
+        open.begin(), open.end(), [&wanted](const Box& box) { return !wanted(box); });
+    std::vector<Box> taken(std::make_move_iterator(first), std::make_move_iterator(open.end()));
+    open.erase(first, open.end());
+    return taken;
+}
+
+// Gives each box the default answer. To be called without the lock, as a callback may ask again.
+// The boxes are no longer in the open list, so nobody else can answer them: a callback that
+// throws must not end the loop. The first exception is passed on once all have been called.
+template <typename Box>
+void answerWithDefault(std::vector<Box>& boxes) {
+    std::exception_ptr failure;
+    for (auto& box : boxes) {
+        try {
+            box.done({});
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 void ScriptedPrompt::show(PromptRequest request, std::function<void(PromptAnswer)> done) {
     // Claimed here, on the asking thread, because the owner is stored per thread.
@@ -153,39 +226,25 @@
 }
 
 void ScriptedPrompt::dismissOpen() {
-    std::vector<Held> open;
-    {
-        std::lock_guard lock(m_mutex);
-        open.swap(m_open);
-    }
-    for (auto& held : open) {
-        held.done({});
-    }
+    auto dismissed = takeBoxes(m_mutex, m_open, [](const Held&) { return true; });
+    answerWithDefault(dismissed);
 }
 
 void ScriptedPrompt::dismissOpen(const QObject* owner) {
-    std::vector<Held> dismissed;
-    {
-        std::lock_guard lock(m_mutex);
-        // Boxes of other windows stay at the front in their order; a request with no owner never
-        // matches, so it stays open.
-        const auto others =
-            std::stable_partition(m_open.begin(), m_open.end(), [owner](const Held& h) {
-                return !PromptOwner::isWithin(h.request.owner.data(), owner);
-            });
-        std::move(others, m_open.end(), std::back_inserter(dismissed));
-        m_open.erase(others, m_open.end());
-    }
-    for (auto& held : dismissed) {
-        held.done({});
-    }
+    // Boxes of other windows stay open in their order; a request with no owner never matches, so
+    // it stays open too.
+    auto dismissed = takeBoxes(m_mutex, m_open, [owner](const Held& h) {
+        return PromptOwner::isWithin(h.request.owner.data(), owner);
+    });
+    answerWithDefault(dismissed);
 }
 
 void ScriptedPrompt::closeAll() {
     {
         std::lock_guard lock(m_mutex);
         // Set before dismissing, so a request arriving meanwhile is answered at once instead of
-        // being held.
+        // being held, and so the prompt stays closed when the callback of a dismissed box
+        // throws.
         m_closed = true;
     }
     dismissOpen();
